The playback test that works out which recorded events each spectator should receive gets the place wrong when a muzzle flash or sound names an entity the current frame does not hold. It takes the position from whatever the frame slot has left over from earlier use, so the expected messages can be wrong in either direction. Such an event should be expected at the place where a frame last listed the entity, while entities the frame holds keep being placed by that frame. Cover both situations with a test, for flashes and for sounds.

`Expect` turns one recorded message into the host message a spectator should get. For a muzzle flash, and for a sound with an entity but no explicit position, it needs to know where that entity is. Today it reads `f->entities[m->entity].origin`, where `f` is the current frame slot, and it never asks whether the frame holds the entity.

That question matters because the frame slots form a ring. `DemoFrame` says that only entities whose `present` bit is set hold this frame's state, and that the entries of absent ones are left over from earlier use of the slot and mean nothing. An event can still name an absent entity, for example one that made a noise and left the recorded player's view in the same frame. The expectation then rests on a position from many frames earlier, or on one that was never filled in.

The effect differs between the two events. For a flash, the position only feeds `InPVS`, so a stale one makes the test expect a message that should not come or leave out one that should. For a sound, it decides whether the sound is heard and is probably also written into the expected message, since the comment on that case says the sound is placed where it is heard. Suppose entity 500 is absent, was last listed at (100, 200, 24), and its slot still holds (900, 200, 24). The present lines copy 900 as the first coordinate of the sound's position, while the right value is 100.

The decoder already has the answer. `DM2_EntityOrigin` gives the origin in the current frame when the frame holds the entity, and otherwise the place where a frame last listed it. `DemoState` describes that stored place as the one for events naming an entity the current frame does not hold. With it, the example above yields 100, and an entity that is present yields the same origin as before. I could test the `present` bit here and read `seen_origin` by hand, but that would repeat a rule the codec states in one place.

`DM2_EntityOrigin` returns null for a number outside 0 to 1023, whereas the present lines would index past the array. For a flash I require a non-null origin before asking `InPVS`, and for a sound I leave the switch case without expecting anything. An event without a place then reaches nobody in the expectation, and if the host did send it, the comparison of messages would probably report the difference. The `f` variable has no use left, so it goes, and the comment above it has to describe the new rule.

The recording itself may contain few events of this sort, or none, so replaying it is a weak guard. I want a test that sets up the situation directly. It decodes the recording with `RefDemo`, takes the recording player's origin in the last frame as the eye, and then arranges entity 500 by hand. That eye should be a safe choice, because a recorded player stands inside the map and a point ought to be visible and audible from itself.

The test runs two rounds. In the first, the `present` bit is clear, the frame slot holds (4000, 4000, 4000) and `seen_origin` holds the eye. In the second, the bit is set and the two places are swapped. Both rounds expect the same two messages: the flash with the entity number raised by `MaxClients()`, and the sound placed at the eye. Under the present lines, the first round would judge both events by the 4000 position, so the expected sound could not carry the eye's coordinates. The second round keeps the frame's own position in charge for an entity it does hold.

The events go through `Expect` itself, because calling only `DM2_EntityOrigin` would not show that the flash and sound cases use it. The test also needs a started host, since `InPVS` and `InPHS` need the loaded map. Temp entities are outside this problem, because they are judged by the position they carry themselves.

@@ -189,15 +189,15 @@
 {
     auto* x = static_cast<ExpectedEvents*>(user);
     // A block begins with its frame and entities, so an event in it is placed by the positions of
-    // the same block.
-    const DemoFrame* f = DM2_CurrentFrame(x->ds);
+    // the same block. An entity that frame does not hold is placed where a frame last listed it:
+    // its entry in the frame slot is left over from earlier use and means nothing.
     // 0 stands for the world or no entity and stays 0; shifted by 8 it would name a client's
     // entity instead.
     auto translate = [x](int n) { return n == 0 ? 0 : n + x->offset; };
     switch (m->id) {
     case SVC_MUZZLEFLASH:
     case SVC_MUZZLEFLASH2:
-        if (x->host->InPVS(x->eye, f->entities[m->entity].origin))
+        if (const float* at = DM2_EntityOrigin(x->ds, m->entity); at && x->host->InPVS(x->eye, at))
             x->out.push_back(Msg([&](Block* o) {
                 WriteByte(o, m->id);
                 WriteShort(o, translate(m->entity));
@@ -222,7 +222,11 @@
         if (m->has_pos) {
             memcpy(pos, m->pos, sizeof pos);
         } else if (m->entity) {
-            memcpy(pos, f->entities[m->entity].origin, sizeof pos);
+            const float* at = DM2_EntityOrigin(x->ds, m->entity);
+            // A number outside the entity table has no place, so nobody can hear it.
+            if (!at)
+                break;
+            memcpy(pos, at, sizeof pos);
         } else {
             // Without a position or an entity the sound is at the recording player. Its states are
             // kept in a ring and the mask picks the place: with 16 of them, frame 20 is at index
@@ -259,6 +263,52 @@
         break;
     }
     return 0;
+}
+
+TEST_F(Playback, EventsOfAnAbsentEntityArePlacedWhereItWasLastListed)
+{
+    e2e::RefDemo ref(cinetest::FixturePath(std::string("demos/") + kRanger));
+    ASSERT_GT(ref.frames.size(), 100u);
+    ASSERT_TRUE(Start(kRanger));
+    DemoState* ds = ref.ds.get();
+    DemoFrame* frame = DM2_CurrentFrame(ds);
+    // The recording player stands inside the map, and what happens at its own place is seen and
+    // heard there.
+    float eye[3], elsewhere[3] = {4000, 4000, 4000};
+    for (int k = 0; k < 3; k++)
+        eye[k] = ds->players[0].ps[ds->current_frame & UPDATE_MASK].origin[k] * 0.125f;
+
+    const int n = 500;
+    DM2Message flash{};
+    flash.id = SVC_MUZZLEFLASH;
+    flash.entity = n;
+    flash.flash = 1;
+    DM2Message sound{};
+    sound.id = SVC_SOUND;
+    sound.entity = n;
+    sound.sound = 1;
+    sound.channel = 1;
+    sound.volume = 1;
+    sound.attenuation = 1;
+    const std::vector<Bytes> want = {Msg([&](Block* o) {
+                                         WriteByte(o, SVC_MUZZLEFLASH);
+                                         WriteShort(o, n + MaxClients());
+                                         WriteByte(o, 1);
+                                     }),
+                                     Msg([&](Block* o) {
+                                         WriteByte(o, SVC_SOUND);
+                                         DM2_WriteSound(o, 1, n + MaxClients(), 1, eye, 1, 1, 1, 0);
+                                     })};
+    for (bool held : {false, true}) {
+        // Only the place that counts is at the eye; the other one would give itself away.
+        (held ? BitSet : BitClear)(frame->present, n);
+        memcpy(frame->entities[n].origin, held ? eye : elsewhere, sizeof eye);
+        memcpy(ds->seen_origin[n], held ? elsewhere : eye, sizeof eye);
+        ExpectedEvents x{ds, host.get(), eye, MaxClients(), {}};
+        Expect(&flash, &x);
+        Expect(&sound, &x);
+        EXPECT_EQ(x.out, want) << (held ? "held by the frame" : "absent from the frame");
+    }
 }
 
 TEST_F(Playback, EventsGoWithHostNumbersToSpectatorsWhoCanSeeOrHearThem)
